The readability tests switch the palette first and open their windows afterwards, so nothing here checks a desktop theme switch that arrives while the viewer is already in use. A window that stayed in its old colours, or turned only half way, would go unnoticed. Please cover that case with the main window and the project print dialog both open. When the palette turns dark and then light again, the style sheet must follow, the background of each window's project tree must turn and come back, and every visible label with text must stay readable. Existing checks must keep their strength.

The present tests take the palette as a starting condition. In both loops the palette is set first and the `Viewer` is constructed after it, inside the same iteration. Each window therefore gets its colours once, from a sheet that is already right. The comment in the first loop speaks of a desktop's theme switch, but the only thing that lives through the switch there is the application's sheet string.

A user meets the other order: the viewer is open, the desktop goes dark, and the existing widgets have to be styled again. `FollowPalette` promises to apply the sheet again whenever the palette turns from light to dark or back. Comparing `qApp->styleSheet()` with `AppStyleSheet` shows that the string changed, but not that an open window took it up. A widget that keeps a colour from its first styling would only show in such a window.

So I want one test that opens its windows in the light palette, keeps them open, turns the palette dark and then light again, and looks at them after each turn. Reordering the existing readability test would be the smaller step, but it would lose the case of windows opened in an already dark palette. That case is worth keeping, so the new one stands beside it.

Readability alone is not enough here. Suppose a window ignores the switch and keeps black text on white. Its contrast is 1.05 / 0.05, or 21, which passes the 4.5 limit easily, so a label check would accept a window that never turned. The test also has to see that the background changed.

The calculation for that already exists inside `TextContrast`, which counts the colours and takes the most common one as the background. I split it into `CountColours` and `Background` and let `TextContrast` call both. The counting loop and the choice of the most common colour stay as they are, so the contrast of any given image is the same as before.

With a background at hand, the stuck window fails: white has luminance 1.0 before and after, and `EXPECT_LT(1.0, 1.0)` is false. A window that does turn, say from white to 0x202020, goes from 1.0 to about 0.014 and passes. The opposite half-failure, light text 0xf0f0f0 on a background that stayed white, has a contrast of about 1.14 and is caught by the label check as well. The two checks complement each other.

For the dark turn I compare luminances instead of expecting a particular colour, because the exact shades belong to the style sheet and may change. For the turn back I do expect the original colour exactly: the palette and the sheet are the same as at the start, so any difference is something left over from the dark state. I considered comparing whole pictures of the trees, but that would tie the test to focus marks and other details that have nothing to do with the palette.

I measure the project tree in each window, since it is a large plain area whose most common colour is its background. Both windows name it `tv_project`, and the print dialog is a child of the main window. A recursive lookup from the main window could therefore find the dialog's tree once the dialog exists. I take the main window's tree before constructing the dialog, and a comment says why.

The same ownership affects `ExpectEveryLabelReadable`. It uses `findChildren`, which descends into owned dialogs, so with the dialog open the dialog's labels would be checked and counted under "main window". The final `seen` check could then pass for a main window with no visible label of its own. I restrict both loops to labels whose `window()` is the one asked about. The existing readability test checks the main window before it opens a dialog, so this should take nothing away from it, and the new test calls the function for each window separately.

Setting the light or dark palette is now needed in a third place, so I move that expression into a small `SwitchPalette` function and use it in the two existing loops too. It sets exactly the palette they set today. A method on `ViewerLook` would also do, but the operation needs nothing from that object, so a free function is simpler.

After each switch the test runs `QApplication::processEvents()` before it takes pictures, because restyling can leave layout requests in the queue and a label's rectangle is best read once those are done. It also asserts that `IsDarkPalette` agrees with the intended direction. If the style's standard palette were itself dark on some desktop, that assertion would name the cause instead of leaving a puzzling colour mismatch. The test platform probably always gives a light one, as the existing tests already assume.

The page set-up dialog stays in the existing test only. The main window and the print dialog between them have `QLabel` and `TWrappedLabel` texts, and the latter paints its own text, so it is the likelier one to hold on to an old colour. The test sets the dialog's `lbl_progress` before the first switch, so that this label has text to be judged when the palette turns.

@@ -45,14 +45,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in img against its background: the most common
-// colour is the background, the pixel farthest from it the core of a stroke.
-double TextContrast(const QImage& img)
+// How many pixels of img have each colour.
+std::map<QRgb, int> CountColours(const QImage& img)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ++counts[img.pixel(x, y) | 0xff000000u];
+    return counts;
+}
+
+// The most common of the counted colours: what the text is drawn on.
+QRgb Background(const std::map<QRgb, int>& counts)
+{
     QRgb background = 0;
     int most = 0;
     for (const auto& [rgb, n] : counts)
@@ -60,6 +65,15 @@
             most = n;
             background = rgb;
         }
+    return background;
+}
+
+// The contrast of the text in img against its background: the most common
+// colour is the background, the pixel farthest from it the core of a stroke.
+double TextContrast(const QImage& img)
+{
+    const std::map<QRgb, int> counts = CountColours(img);
+    const QRgb background = Background(counts);
     double best = 1.0;
     for (const auto& [rgb, n] : counts)
         best = std::max(best, Contrast(rgb, background));
@@ -73,6 +87,12 @@
         area = widget->rect();
     QWidget* window = widget->window();
     return window->grab(QRect(widget->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+
+// Turns the application's palette dark or light, as a desktop's theme switch does.
+void SwitchPalette(bool dark)
+{
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
 }
 
 // Fusion with the viewer's sheet following the palette, for one test.
@@ -110,18 +130,19 @@
     EXPECT_GE(contrast, 4.5) << what << " (" << widget->objectName().toStdString() << ")";
 }
 
-// Every label with text in window, and its menu bar when it has one.
+// Every label with text in window, and its menu bar when it has one. The
+// labels of a dialog that window owns are the dialog's, not counted here.
 void ExpectEveryLabelReadable(QWidget* window, const std::string& where)
 {
     int seen = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
+        if (label->window() != window || !label->isVisible() || label->text().isEmpty())
             continue;
         ExpectReadable(label, where + ": " + label->text().toStdString());
         ++seen;
     }
     for (TWrappedLabel* label : window->findChildren<TWrappedLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
+        if (label->window() != window || !label->isVisible() || label->text().isEmpty())
             continue;
         ExpectReadable(label, where + ": " + label->text().toStdString());
         ++seen;
@@ -146,7 +167,7 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // The sheet follows the palette as a desktop's theme switch changes it.
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        SwitchPalette(dark);
         EXPECT_EQ(qApp->styleSheet(), AppStyleSheet(QGuiApplication::palette()));
 
         Viewer v;
@@ -176,6 +197,50 @@
     }
 }
 
+// A theme switch reaches the windows that are already open: their backgrounds
+// turn with the palette and back again, and their labels stay readable.
+TEST(AppStyle, OpenWindowsTurnWithThePalette)
+{
+    const ViewerLook look;
+    TempFolder tmp;
+    const std::filesystem::path volume = tmp / "甲.zkv4";
+    WriteVolume(volume, SampleVolume());
+    Viewer v;
+    v.Open(volume);
+    v.DoubleClick({"三页表"});
+    v.form->ShowStatusMessage(QStringLiteral("已打印 3 个表格"));
+    v.form->showNormal();
+    v.form->resize(1000, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.form.get()));
+    // Found before the dialog exists: the form owns it, and its tree has the same name.
+    QWidget* mainTree = Named<QWidget>(*v.form, "tv_project");
+
+    TFormPrintProject print(v.form.get(), v.form->DataModule1, &v.form->Control(), false, false);
+    print.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&print));
+    Named<TWrappedLabel>(print, "lbl_progress")->setText(QStringLiteral("已打印 2 个表格"));
+    QWidget* printTree = Named<QWidget>(print, "tv_project");
+
+    const auto behind = [](QWidget* tree) { return Background(CountColours(AsShown(tree))); };
+    const QRgb mainLight = behind(mainTree), printLight = behind(printTree);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "turned dark" : "turned back to light");
+        SwitchPalette(dark);
+        QApplication::processEvents();
+        ASSERT_EQ(IsDarkPalette(QGuiApplication::palette()), dark);
+        EXPECT_EQ(qApp->styleSheet(), AppStyleSheet(QGuiApplication::palette()));
+        if (dark) {
+            EXPECT_LT(Luminance(behind(mainTree)), Luminance(mainLight));
+            EXPECT_LT(Luminance(behind(printTree)), Luminance(printLight));
+        } else {
+            EXPECT_EQ(behind(mainTree), mainLight);
+            EXPECT_EQ(behind(printTree), printLight);
+        }
+        ExpectEveryLabelReadable(v.form.get(), "main window");
+        ExpectEveryLabelReadable(&print, "打印工程");
+    }
+}
+
 // The sheet keeps the document's own colours whatever the palette: a table
 // looks the same, pixel for pixel, in the dark palette as in the light one.
 TEST(AppStyle, TheSheetKeepsTheDocumentsColoursInADarkPalette)
@@ -186,7 +251,7 @@
     WriteVolume(volume, SampleVolume());
     std::vector<QImage> shown;
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        SwitchPalette(dark);
         Viewer v(Control::Real);
         v.Open(volume);
         v.DoubleClick({"三页表"});
